The new-user window test claims more than it proves. Its comments say that an invoice opened from a template makes Ctrl+S ask for a name, and that the saved file stays as it was, but neither is checked. The checks on goods and file name after Ctrl+N with a default template already hold before the key is pressed. Clearing the default is not covered either. The test should prove that a changed invoice from a template gets its own file, that Ctrl+N really brings the default template back, and that clearing the default gives an empty sheet, with the files already written left intact.

The last part of this test opens an invoice from the kept template, checks its goods, its fee and its empty file name, makes the template the default and presses Ctrl+N. The comments around those steps promise more than the checks deliver. One says that the invoice has no file name, "so Ctrl+S asks for one", yet Ctrl+S is not pressed there. Another says that "the file stays as it was saved", yet no line there looks at the file.

The weaker spot is the end. Opening from the template leaves `goods` in the first cell and an empty `FileName()`. The steps that follow select a template, press the default button, hide the popup, click a cell and press Ctrl+N. The checks then ask for `goods` in the first cell and an empty `FileName()`, which is the state that the test confirmed before any of those steps.

Suppose Ctrl+N reached no action at all. Under the present lines the first cell would still hold `goods` and the file name would still be empty, so both checks would pass. The only remaining check is that `Changed()` is false, and that says nothing about where the rows came from. A broken default template could therefore go unnoticed in the very step that is meant to cover it.

The cure is to put the invoice into a different state before Ctrl+N. The missing Ctrl+S step does that naturally: the user changes the invoice that came from the template and saves it under a name of its own. The cell then holds something other than `goods`, and the document has a file name. The existing checks after Ctrl+N become real ones without being altered.

With concrete values, I type "خودکار" into the goods cell and save as `stationery-own.qkf`. If Ctrl+N then did nothing, the first cell would not equal `goods` and `FileName()` would be the path of `stationery-own.qkf`, so both old checks would fail. When the default template is applied, the cell is `goods` again and the name is empty. I also check the fee there, expecting `42,000`, so that more than one cell of the template's row is covered.

I could call `SetCell` on the invoice instead of typing, which is shorter. This test drives the window as a user does, though, and typing also goes through the grid's editor and the document's changed mark. The goods column of the first row is the safest cell to use, because the test types into that column elsewhere. A Tab after the text takes it out of the editor before Ctrl+S is pressed.

One detail deserves care. The cell is already filled when the typing starts, and whether the typed text replaces the old text or joins it is the grid editor's business, not the subject of this test. I therefore require only that the cell differs from `goods` and that the document is marked as changed. That is all the later steps need, and it ties the test to no editor behaviour that it does not set out to describe.

For the save itself, the scripted dialog gets a fresh path through `dialogs.saveNames`, the same way as for the first file. I assert beforehand that no file has that name, so its existence afterwards can only come from this Ctrl+S. The document must then carry that path as its `FileName()` and must no longer count as changed. An unchanged document also matters for the next step, since Ctrl+N on a changed one would probably ask a question first.

The claim that the saved file stays as it was needs the bytes, not just `QFile::exists`. A save that went over `stationery.qkf` would leave a file with that name, and an existence check would be satisfied. So I read the file right after its first save, before the first window closes, and compare it later. The template gets the same treatment, read before the first invoice is opened from it, because a wrong save target could just as well be the template.

I compare the bytes inside `EXPECT_TRUE` with a message rather than with `EXPECT_EQ`. A document file is not meant for reading in a log, and a failed `EXPECT_EQ` would print two long byte sequences that help nobody. A file that cannot be read must not pass quietly as an empty one, so the reading helper records a failure of its own. I also require that both first readings are non-empty, since comparing two empty results would prove nothing.

Clearing the default belongs to the same story. `TemplateList::ToggleDefault` makes an entry the default, or clears the default when it already is, so a second press of the same button is the user's way back. After it I expect `defaultFile()` to hold nothing while the list still names the template. I prefer `defaultFile()` to a particular index value, because the absence of a default file is documented, whereas the number that stands for "none" is a detail of the list.

Ctrl+N after that should start with an empty first cell. This check has force, because the sheet holds `goods` from the template immediately before the key is pressed. I leave out a second look at the file name in this step, as it is already empty from the previous Ctrl+N and would repeat the weakness I am removing. At the very end all three files are compared with the bytes they had when they were written.

Selecting the list's row and clicking a popup button would now happen three times, so it goes into a fixture helper that takes the button's name. That removes the local `list` variable, whose two uses are exactly those selections. I keep opening the popup inline, because its `ASSERT_TRUE` has to stop the test body when the popup does not appear, and a fatal assertion inside a helper would only return from the helper.

Two things rest on how the window behaves. Opening a template probably closes the popup, but I hide it anyway before typing; hiding a hidden widget does no harm, and the keys then surely go to the grid. The popup object also has to survive being hidden, which the present steps already rely on when they wait for the same pointer to become visible again. The description at the top of the file has to change too, since it lists the steps of the run and the helpers.

@@ -2,9 +2,12 @@
  * Drives the main window as a new user would, end to end. A row is typed into the sample sheet and
  * saved with Ctrl+S under the name the scripted dialogs give. The window is then closed, and a
  * second start on a fresh invoice reopens the file from the recent-files menu. The template popup
- * keeps the sheet as a template, opens a new unnamed invoice from it, and makes it the default
- * that Ctrl+N applies. The fixture's helpers click ribbon buttons, move to grid cells, and place
- * file names in the profile's documents folder.
+ * keeps the sheet as a template and opens a new unnamed invoice from it, which is changed and
+ * saved under a name of its own. The template is then made the default that Ctrl+N applies, and
+ * cleared as the default again, after which Ctrl+N starts an empty sheet. The files written on the
+ * way must keep their bytes to the end. The fixture's helpers click ribbon buttons, move to grid
+ * cells, act on the kept template, read files back, and place file names in the profile's
+ * documents folder.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +90,28 @@
         view->setFocus();
     }
 
+    // Selects the popup's only template, then clicks the named button, which acts on the selected
+    // row.
+    static void actOnTemplate(TfrmTemplate &popup, const QString &button)
+    {
+        auto *list = popup.findChild<QListWidget *>(u"lstTemplates"_s);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QTest::mouseClick(popup.findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    // The bytes a file holds now. A file that cannot be read fails the test, so that it never
+    // passes for an empty one.
+    static QByteArray contentOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     QString path(const QString &name) const { return QDir(Durvan::GetDocumentsPath()).filePath(name); }
 };
 } // namespace
@@ -118,6 +143,9 @@
     Press(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QFile::exists(path(u"stationery.qkf"_s)));
     EXPECT_FALSE(window->document().Changed());
+    // Kept for comparison: no later step may write to this file.
+    const QByteArray firstSaved = contentOf(path(u"stationery.qkf"_s));
+    EXPECT_FALSE(firstSaved.isEmpty());
     EXPECT_TRUE(window->close());
     // The first window is destroyed before the second start, so two windows never run on the same
     // profile.
@@ -157,20 +185,40 @@
     ASSERT_TRUE(templateFile.has_value());
     EXPECT_TRUE(QFile::exists(*templateFile));
 
+    // Kept for comparison too: invoices made from the template must not write to it.
+    const QByteArray templateSaved = contentOf(*templateFile);
+    EXPECT_FALSE(templateSaved.isEmpty());
+
     // A new invoice from it: same rows, no file name, so Ctrl+S asks for one.
-    auto *list = popup->findChild<QListWidget *>(u"lstTemplates"_s);
-    // The only template is selected before Open, which acts on the selected row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QTest::mouseClick(popup->findChild<QPushButton *>(u"btnOpen"_s), Qt::LeftButton);
+    actOnTemplate(*popup, u"btnOpen"_s);
     EXPECT_EQ(second.Cell(0, SHARH, 1), goods);
     EXPECT_EQ(second.Cell(0, FEE, 1), u"42,000"_s);
     EXPECT_TRUE(window->document().FileName().isEmpty());
 
+    // Changed and saved, it gets the file the dialog names. Its goods then differ from the
+    // template's and it has a file name, so the checks after Ctrl+N below cannot hold by
+    // themselves.
+    popup->hide();
+    goTo(*window, SHARH, 1);
+    Type(u"خودکار"_s);
+    Press(Qt::Key_Tab);
+    EXPECT_NE(second.Cell(0, SHARH, 1), goods);
+    EXPECT_TRUE(window->document().Changed());
+    const QString ownFile = path(u"stationery-own.qkf"_s);
+    ASSERT_FALSE(QFile::exists(ownFile));
+    dialogs.saveNames = {ownFile};
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::exists(ownFile));
+    EXPECT_EQ(window->document().FileName(), ownFile);
+    EXPECT_FALSE(window->document().Changed());
+    const QByteArray ownSaved = contentOf(ownFile);
+    EXPECT_TRUE(contentOf(path(u"stationery.qkf"_s)) == firstSaved) << "the save went over the first invoice";
+    EXPECT_TRUE(contentOf(*templateFile) == templateSaved) << "the save went over the template";
+
     // Made the default, it fills every new invoice; the file stays as it was saved.
     clickRibbon(*window, u"actTemplateSelect"_s);
     ASSERT_TRUE(DurvanTest::waitUntil([&] { return popup->isVisible(); }, 3000));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QTest::mouseClick(popup->findChild<QPushButton *>(u"btnDefault"_s), Qt::LeftButton);
+    actOnTemplate(*popup, u"btnDefault"_s);
     // The default is held as the template's index in the list, here 0.
     ASSERT_EQ(popup->list()->defaultIndex(), 0);
     popup->hide(); // as a click outside it does
@@ -179,4 +227,23 @@
     EXPECT_EQ(second.Cell(0, SHARH, 1), goods);
     EXPECT_TRUE(window->document().FileName().isEmpty());
     EXPECT_FALSE(window->document().Changed()) << "a template applied to a new invoice changes nothing yet";
+    EXPECT_EQ(second.Cell(0, FEE, 1), u"42,000"_s);
+
+    // The same button pressed on the default clears it: the template stays in the list, and the
+    // next new invoice is empty.
+    clickRibbon(*window, u"actTemplateSelect"_s);
+    ASSERT_TRUE(DurvanTest::waitUntil([&] { return popup->isVisible(); }, 3000));
+    ASSERT_EQ(popup->list()->defaultIndex(), 0);
+    actOnTemplate(*popup, u"btnDefault"_s);
+    EXPECT_FALSE(popup->list()->defaultFile().has_value());
+    EXPECT_EQ(popup->list()->names(), QStringList{u"نوشت افزار"_s});
+    popup->hide();
+    goTo(*window, SHARH, 2);
+    Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(second.Cell(0, SHARH, 1).isEmpty());
+
+    // The new invoices left every file as it was written.
+    EXPECT_TRUE(contentOf(path(u"stationery.qkf"_s)) == firstSaved) << "the first invoice's file changed";
+    EXPECT_TRUE(contentOf(ownFile) == ownSaved) << "the second invoice's file changed";
+    EXPECT_TRUE(contentOf(*templateFile) == templateSaved) << "the template's file changed";
 }
